When a Flat ODF document is opened, a picture is placed behind the text only if the graphic style its frame names says so itself. ODF styles inherit, and a style that leaves `style:run-through` out takes the value from its `style:parent-style-name`. The reader ignores that link, so a picture whose background placement comes from a parent style lands in front of the text. Please honour the inherited value, including across several levels and through graphic styles that have no properties of their own. A value set on the style itself must still win, and parent links that form a loop must not hang the open.

`Styles` walks the `style:style` elements and, for each `style:graphic-properties` child, stores one bool in `behind_styles` under the style's name: whether `style:run-through` equals "background". `Frame` then looks up the frame's `draw:style-name` and sets `behind_text` from that bool. The bool merges two different situations, because a style that says "foreground" and a style that says nothing about `run-through` both become false. A graphic style without any `graphic-properties` child is not stored at all, which also ends as false.

Take a style `fr1` with parent `Backdrop`, where `fr1` has a `graphic-properties` element that sets only margins and `Backdrop` has `run-through="background"`. Today `behind_styles["fr1"]` is false, so a frame using `fr1` gets `behind_text` false, although the value it inherits is "background". With the parent followed, the lookup finds no value on `fr1`, moves to `Backdrop` and returns true. If a style `fr2` has the same parent but sets "foreground" itself, the result is false both today and afterwards, because its own value is found first.

So the reader has to keep what each style actually states, not a conclusion drawn from it. I replace the bool with a small `GraphicStyle` record holding the `run_through` text and the `parent` name, either of which may be empty. `Attr` yields an empty string for a missing attribute, so an empty `run_through` naturally means that the style sets none. An attribute that is present but empty is treated in the same way, which seems reasonable since it is not a meaningful value.

I considered working out the inherited value inside `Styles` and keeping the map of bools. That fails when a child style comes before its parent, or when the parent sits in another group of styles that is read later. Resolving when a frame is read avoids any dependence on order, because the comment above `Reader` already states that styles are read before the body. The lookup goes into a helper, `BehindText`, so that `Frame` needs one line and no longer knows how styles are stored.

Styles without graphic properties now matter too, since they can be a link in the middle of a chain. I do not want to store every style, though: a paragraph style may share a name with a graphic one, and it must not overwrite that entry. A style is therefore stored when its `style:family` is "graphic" or when it has a `graphic-properties` child. The second condition keeps accepting styles that are accepted today even if they name no family. One small consequence is that a later graphic style that repeats a name replaces the earlier entry even when it has no properties, but duplicate names of that kind are not valid input anyway.

The parent links come from the file, so they can form a loop, such as `a` naming `b` and `b` naming `a`. A set of visited names would stop that, but a very long chain would still be walked again for every frame. A fixed limit, `kMaxStyleParents` at 32, handles both cases with a plain counter. Chains in real documents are probably only a few levels deep, so 32 leaves ample room. When the limit is reached, or a parent does not exist, the answer is false, which matches how an unknown style name is treated today.

The fuzz target parses a document, serialises it and parses the result again. I expect the writer to put `run-through` directly on the styles it emits, in which case its own files read as before, but that still has to be checked against the writer.

Tests should pin down the direct value, a value inherited from a parent, and one inherited through a middle style with no `graphic-properties`. They should also cover a child that says "foreground" under a "background" parent, a child declared before its parent, a parent name that does not exist, and a two-style loop that returns with `behind_text` false. Each of these frames needs inline picture data, since `Frame` keeps only pictures that carry it.

@@ -135,6 +135,16 @@
                                   u" characters of text");
 }
 
+// How many style:parent-style-name links are followed from a frame's style. Real chains are
+// short; the limit ends loops and keeps the cost of each frame bounded.
+constexpr int kMaxStyleParents = 32;
+
+// What a graphic style itself says about where its frames stand.
+struct GraphicStyle {
+  std::string run_through;  // style:run-through; empty when the style leaves it to its parent
+  std::string parent;       // style:parent-style-name; empty when there is none
+};
+
 // Builds one DocumentFile while walking the body. Text is appended in reading order, and
 // bookmarks, frames and change marks record Pos(), the text length at the moment they are met.
 // Style names must be known before frames are read, which ParseFodt ensures by reading styles
@@ -147,9 +157,8 @@
 
   size_t* used_;
   DocumentFile doc;
-  // Style name to whether its graphic properties put a frame behind the text (style:run-through
-  // "background").
-  std::map<std::string, bool> behind_styles;
+  // Style name to what the style states; BehindText resolves what it inherits.
+  std::map<std::string, GraphicStyle> graphic_styles;
   std::map<std::string, size_t> change_index;  // region id -> index in doc.revisions
   // Bookmark name to the start position of a bookmark-start whose end has not yet been seen.
   std::map<std::u16string, long> open_bookmarks;
@@ -174,11 +183,31 @@
   void Styles(const XmlNode& styles) {
     for (XmlNode s = styles.FirstChild(); s; s = s.NextSibling()) {
       if (!Is(s, kStyle, u"style")) continue;
+      GraphicStyle style;
+      // A graphic style without properties of its own still passes on those of its parent.
+      bool graphic = Attr(s, kStyle, u"family") == "graphic";
       for (XmlNode p = s.FirstChild(); p; p = p.NextSibling()) {
-        if (Is(p, kStyle, u"graphic-properties"))
-          behind_styles[Attr(s, kStyle, u"name")] = Attr(p, kStyle, u"run-through") == "background";
-      }
-    }
+        if (!Is(p, kStyle, u"graphic-properties")) continue;
+        style.run_through = Attr(p, kStyle, u"run-through");
+        graphic = true;
+      }
+      if (!graphic) continue;  // a paragraph style may bear the same name
+      style.parent = Attr(s, kStyle, u"parent-style-name");
+      graphic_styles[Attr(s, kStyle, u"name")] = std::move(style);
+    }
+  }
+
+  // Whether frames of this style stand behind the text (style:run-through "background"). The
+  // nearest style that sets the property decides; an unknown style or parent gives false.
+  bool BehindText(const std::string& style_name) const {
+    auto style = graphic_styles.find(style_name);
+    for (int parents = 0; style != graphic_styles.end(); ++parents) {
+      const GraphicStyle& g = style->second;
+      if (!g.run_through.empty()) return g.run_through == "background";
+      if (g.parent.empty() || parents == kMaxStyleParents) return false;
+      style = graphic_styles.find(g.parent);
+    }
+    return false;
   }
 
   void Settings(const XmlNode& settings) {
@@ -262,8 +291,7 @@
     s.shape.height = Length(Attr(f, kSvg, u"height"));
     s.shape.z = Integer(Attr(f, kDraw, u"z-index"), 0);
     s.shape.visible = Attr(f, kDraw, u"display") != "none";
-    auto style = behind_styles.find(Attr(f, kDraw, u"style-name"));
-    s.shape.behind_text = style != behind_styles.end() && style->second;
+    s.shape.behind_text = BehindText(Attr(f, kDraw, u"style-name"));
     // A page-anchored frame gets a page of 1 or more, since a missing, bad or nonpositive number
     // reads as 1; a frame anchored in the text gets 0.
     s.page = page_anchored ? std::max(1L, Integer(Attr(f, kText, u"anchor-page-number"), 1)) : 0;
